When the design particle needs too many sub-steps to cross an RF gap during the phase scan, the run stops. The message gives only the sub-step limit, the position, the beta and the RF phase. That does not tell the user which step holds the particle back, how much energy it has lost, or whether earlier phases of the scan got through.

The stop should report these things too and say what to check in the input, so that a wrong amplitude can be told from a wrong entrance energy. The existing message lines, the scan results and the conditions for stopping must stay as they are.

The push of the design particle counts its sub-steps and stops the run once the count exceeds kScanMaxSubsteps. The message has two lines: one names the element and the limit, the other gives z, beta and r.elem_phase. Both are correct, but they describe one instant of one push, and a user has to decide from them what is wrong with the input.

That is hard to do. A particle that crawls through the element is slow compared with the field it meets, and there are two common reasons: the amplitude factor is too large, or the particle arrives with too little energy. With only a final beta, the user cannot compare entrance and present energy without converting by hand, and cannot tell whether the particle was still losing speed or already recovering.

The scan itself holds useful evidence that the message leaves out. By the time a later phase gets stuck, scan.W and scan.through already hold the results of the phases before it. If most of them got through with reasonable energies, the set-up is roughly right and this phase is a bad one. If none did, the amplitude or the entrance energy is suspect as a whole. This information is discarded when the exception leaves the loop.

So I want the stop to add four things: the step of the element and its exit plane together with the last sub-step length, the entrance energy against the lowest energy so far, the outcome of the phases already tried, and a closing line that says what to check. Another refusal in this program, the one for a bad harmonic, already ends with advice of that kind, so a closing line fits the existing style.

The push needs to know the scan so far, but design_exit takes only the context and beta0, and the cavity test calls it with exactly those arguments. I therefore keep that signature and move the body into push_design_particle, local to this file, which also takes the PhaseScan and the number of phases already done. design_exit passes an empty scan and zero, and scan_design_phases passes its own scan and j.

The alternative is to catch the stop in scan_design_phases, which already has a handler that restores scur, and add the lines there. I decide against it because the step number, the exit plane and the slowest point are locals of the push and are gone once the exception leaves it. The handler would also have to take the stop apart and rebuild it, whereas one fatal call at the place where everything is known is simpler.

The lowest speed has to be recorded during the push. I start a SlowestPoint at z = 0 with beta0 and update it after each sub-step that passes the existing test for a usable state that has moved forward. An unusable beta therefore never reaches it, and the point is current when the sub-step count is compared with the limit. If the particle never slows below its entrance speed, the report correctly names the entrance.

For the last sub-step I report z - z_before rather than the requested h, because that difference is the distance actually covered. The loop has already returned if z did not increase, so the reported length is always positive.

Energies are easier to compare than betas, so the report converts them with the same formula that the exit energy uses, (gamma - 1) times amu_kev. I put it in design_particle_energy and let e.W use it as well, so there is one formula in one place. The operations and their order are the same as in the present expression, so the exit energies that the scan records should not move.

Take a scan that gets stuck at j = 12, where the phase is 12 times 2 pi over 29, about 2.6 rad, with the particle at z = 7.3 cm and beta = 0.001. Today the user reads the limit, that z, that beta and that phase, and nothing more. Now suppose beta0 is 0.1, amu_kev is about 931494, and 9 of the 12 earlier phases got through with 4100 to 5300 keV/u. The new lines then say that the particle entered with about 4693 keV/u, that its lowest energy is at most about 0.466 keV/u, and that this is phase 13 of the 30 in the scan, of which the 12 before it had 9 through with those energies. That points to one bad phase, not to a wrong entrance energy.

The first phase is a special case, since no results exist yet. held_scan_line then says that no phase was tried before this one. The same sentence is also true for a direct call of design_exit, so I need no separate message for a push outside a scan. When earlier phases exist but none got through, the line says so and gives no energy range, because W is 0 for those entries and a range from 0 to 0 would mislead.

The energy range is taken only from entries with through set, and only below the number of phases done. The first such entry sets both bounds, so the zeros of failed phases cannot pull the minimum down. With a single successful phase both bounds are equal, which is still correct.

Nothing changes about when the run stops. The limit and the comparison are the same, and a particle that stops or turns back still returns an empty DesignExit without any message. The two present message lines keep their text and come first, so anything that looks for them in the output still finds them. The cost in a normal run is one comparison of beta per sub-step, which is negligible beside the Runge-Kutta step.

A test should set up a field that makes the push exceed the limit and check that the two present lines are still there, followed by the step, the energies and the advice. It should cover a stop at the first phase, a stop after some phases got through and a stop after none did, since these give three different sentences. It should also check that scur has its old value after the stop. The existing checks on count_through and on design_exit should pass untouched, because neither the signature nor the results change.

@@ -3,12 +3,14 @@
  * phases. enter_rf_gap_line advances the position, checks the harmonic and step count, and loads
  * length and amplitude into the reference block. scan_design_phases integrates the design particle
  * through the element at evenly spaced phases, via design_exit, and records exit energy and
- * whether it got through.
+ * whether it got through. A design particle that is held back for too many sub-steps stops the run
+ * with a report of the step, its energies and the phases scanned before.
  */
 #include "elements/rf_scan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,54 @@
 // A switch happens only when the new harmonic differs from the current one by more than 1 %, e.g.
 // harm 2 and h 2.01 keep 2.
 constexpr double kHarmBelow = 0.9900000095367432;
+
+// Kinetic energy (gamma - 1) times amu_kev at speed beta, keV/u.
+double design_particle_energy(double beta, double amu_kev) {
+  return (1.0 / std::sqrt(1.0 - beta * beta) - 1.0) * amu_kev;
+}
+
+// Where the design particle has been slowest in a push so far.
+struct SlowestPoint {
+  double z = 0.0;  // cm
+  double beta = 0.0;
+};
+
+// The lines that a stop adds for a design particle that is held back.
+
+// The step it is in, the exit plane of that step and the last sub-step taken, cm.
+std::string held_step_line(int k, int nstep, double z_end, double h) {
+  return fmt::format(" that is in step {} of {}, which ends at z = {} cm; the last sub-step was {} "
+                     "cm long",
+                     k, nstep, z_end, h);
+}
+
+// Its entrance energy against the lowest energy it has had.
+std::string held_energy_line(double beta0, const SlowestPoint& slowest, double amu_kev) {
+  return fmt::format(" it entered with {} keV/u; its lowest energy so far is {} keV/u at z = {} cm",
+                     design_particle_energy(beta0, amu_kev),
+                     design_particle_energy(slowest.beta, amu_kev), slowest.z);
+}
+
+// How the first `done` phases of the scan went.
+std::string held_scan_line(const PhaseScan& scan, int done) {
+  if (done == 0) return " no phase was tried before this one";
+  int through = 0;
+  double W_min = 0.0;
+  double W_max = 0.0;
+  for (int j = 0; j < done; ++j) {
+    // W is 0 where the particle did not get through: such a phase has no exit energy.
+    if (!scan.through[j]) continue;
+    W_min = through == 0 ? scan.W[j] : std::min(W_min, scan.W[j]);
+    W_max = through == 0 ? scan.W[j] : std::max(W_max, scan.W[j]);
+    ++through;
+  }
+  if (through == 0)
+    return fmt::format(" it is phase {} of the {} in the scan; of the {} before it none got through",
+                       done + 1, kScanPhases, done);
+  return fmt::format(" it is phase {} of the {} in the scan; of the {} before it {} got through, "
+                     "with exit energies from {} to {} keV/u",
+                     done + 1, kScanPhases, done, through, W_min, W_max);
+}
 
 }  // namespace
 
@@ -89,7 +139,12 @@
   r.harm = h;
 }
 
-DesignExit design_exit(ElementsContext& sim, double beta0) {
+namespace {
+
+// The push behind design_exit. `scan` holds the results of the `done` phases tried before this
+// one; they are only read for the report of a particle that is held back.
+DesignExit push_design_particle(ElementsContext& sim, double beta0, const PhaseScan& scan,
+                                int done) {
   const ReferenceBlock& r = sim.ref;
   const RefPath& path = sim.ref_path;
   // The design particle starts on axis at entrance speed beta0; Y[4] is its phase and Y[5] its
@@ -97,6 +152,7 @@
   State6 Y{0.0, 0.0, 0.0, 0.0, 0.0, beta0};
   double z = 0.0;
   long substeps = 0;
+  SlowestPoint slowest{z, beta0};
   for (int k = 1; k <= r.nstep; ++k) {
     const double z_end = path(k, kRefZ);
     sim.transport.step.exit_pz = z_end;
@@ -114,21 +170,34 @@
       // Stopped (the step bound fell below the shortest step), turned back
       // or not finite: the particle does not leave the element.
       if (!state_usable(Y) || !(z > z_before)) return DesignExit{};
+      if (Y[5] < slowest.beta) slowest = SlowestPoint{z, Y[5]};
       if (++substeps > kScanMaxSubsteps)
         fatal({fmt::format(" {}: the design particle needs more than {} sub-steps to cross the "
                            "element in the phase scan",
                            element_label(sim, sim.state.ipos), kScanMaxSubsteps),
                fmt::format(" it stands at z = {} cm with beta = {} at RF phase {} rad", z, Y[5],
-                           r.elem_phase)},
+                           r.elem_phase),
+               held_step_line(k, r.nstep, z_end, z - z_before),
+               held_energy_line(beta0, slowest, r.amu_kev),
+               held_scan_line(scan, done),
+               fmt::format(" sub-steps are short where the field is strong for the particle's "
+                           "energy: check the amplitude factor ({}) and the entrance energy",
+                           r.rf_amp)},
               true);
     }
   }
   DesignExit e;
   e.through = true;
-  // Kinetic energy (gamma - 1) times amu_kev from the exit beta.
-  e.W = (1.0 / std::sqrt(1.0 - Y[5] * Y[5]) - 1.0) * r.amu_kev;
+  e.W = design_particle_energy(Y[5], r.amu_kev);
   e.phase = Y[4];
   return e;
+}
+
+}  // namespace
+
+DesignExit design_exit(ElementsContext& sim, double beta0) {
+  // A push by itself: no phase was tried before it.
+  return push_design_particle(sim, beta0, PhaseScan{}, 0);
 }
 
 int PhaseScan::count_through() const {
@@ -150,7 +219,8 @@
       // The phases run evenly from 0 to 2π with both ends included.
       scan.phi[j] = j * kTwoPi / (kScanPhases - 1);
       r.elem_phase = scan.phi[j];
-      const DesignExit e = design_exit(sim, beta0);
+      // Entries 0..j-1 of the scan are complete here.
+      const DesignExit e = push_design_particle(sim, beta0, scan, j);
       scan.W[j] = e.W;
       scan.through[j] = e.through;
     }
